The banner tests check what the client reports as visible, but not what it reports as live. A live banner is one that has been made and not destroyed, whether it has loaded or not, because its place on screen is already taken. If the client reported only loaded banners as live, these tests would still pass. Please cover live banners: before any load, during a load, after a successful load, after a failed load, after the caller lets go of the banner, and after it is destroyed. The existing checks must stay as they are.

The client answers two questions about banners. `visible_banners()` returns what is on screen for drawing, meaning loaded banners that are not destroyed. `live_banners()` returns banners made and not destroyed, loaded or not, because their place on screen is spoken for. The banner checks around the places I am changing ask only the first question, so nothing in them would notice if the second were answered wrongly.

The two answers agree in the easy case. A loaded banner that has not been destroyed appears in both, so an implementation of `live_banners()` that filtered on loading would look correct there. They differ for a banner that was never asked to load, one whose load is still under way, and one whose load failed. Those are the states worth pinning down, along with the moment a banner is destroyed, when it has to leave both.

The failed case shows the gap best. After `client.update(1.0)` the present lines expect the error "No ad to show.", an empty `visible_banners()` and `early->loaded()` to be false. All of that is compatible with a client that has dropped the failing banner entirely. With the new checks, `live_banners()` must hold exactly one banner there, and it must be `failing`. The size check is an `ASSERT_EQ`, so a wrong count stops the test before anything indexes an empty vector. A size of one also confirms that the destroyed banner, `early`, is not counted.

The case where the caller lets go needs one more check. After `banner.reset()`, the present lines expect one visible banner. I also expect the live list to contain "banner-unit" at that point, so both views agree that the client itself is holding the banner. This check belongs before the banner is destroyed, because afterwards there is nothing left to find.

The remaining states fit a new test with two banners, "top-unit" and "bottom-unit", of which only the bottom one is asked to load. Directly after creation, both must be live. At 0.4 the load is still pending, so `visible_banners()` is empty while the live list still holds both. At 0.5 the bottom banner becomes the one visible banner, and again both are live. A version that listed only loaded banners would give an empty list at 0.4 and just "bottom-unit" at 0.5, so the test would fail at each of those points. Destroying the bottom banner must leave "top-unit" alone, and destroying the top one must leave the list empty. I make those last checks without another update, since the list is defined by whether a banner is destroyed and not by the clock.

Comparing sizes throughout would be shorter, but a size cannot tell which banner remains after one of two is destroyed. I therefore add a small helper, `live_units`, which collects the unit ids of the live banners, so that a failure prints names instead of pointers. It sorts them because the client promises no order, and a test should not turn an accident of storage into a requirement. In the failed case I compare with `failing` itself, because both banners there probably share one unit id and a name would not distinguish them.

The helper uses `std::sort`, so the file should include `<algorithm>` itself instead of hoping that another header brings it in. The strings and vectors already arrive through the advertising headers, whose declarations use both types. The helper takes the client by const reference, which works because `live_banners()` is a const member function.

I avoid one related state on purpose: a banner that the caller drops before it has ever loaded. The client promises to keep a banner on screen when its caller lets go, but how that applies to one with no ad in it is less clear, so a check there would rest on a guess. The new test keeps both of its pointers until the end, and everything it expects follows from how live banners are described.

@@ -2,6 +2,8 @@
 // explicit clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ads/ads.hpp"
 
@@ -49,6 +51,14 @@
     out.error = std::move(error);
     ++out.calls;
   };
+}
+
+// The unit ids of the client's live banners. They are sorted because the client promises no order.
+std::vector<std::string> live_units(const AdClient& client) {
+  std::vector<std::string> units;
+  for (const auto& banner : client.live_banners()) units.push_back(banner->unit_id());
+  std::sort(units.begin(), units.end());
+  return units;
 }
 
 TEST(AdClientInit, CompletesAfterItsLatencyInsideUpdate) {
@@ -261,6 +271,7 @@
   EXPECT_EQ(client.visible_banners()[0]->position(), AdPosition::bottom);
 
   banner.reset();  // the scene that made it is gone; the banner stays
+  EXPECT_EQ(live_units(client), (std::vector<std::string>{"banner-unit"}));
   ASSERT_EQ(client.visible_banners().size(), 1u);
   // The temporary from lock keeps the view alive while destroy runs. It is gone by the end of the
   // statement, so expired proves that the client let go as well.
@@ -289,6 +300,36 @@
   EXPECT_EQ(error, "No ad to show.");
   EXPECT_TRUE(client.visible_banners().empty());
   EXPECT_FALSE(early->loaded());
+  // A failed load does not give the banner's place up, so the first one is still live. The
+  // destroyed one is not.
+  ASSERT_EQ(client.live_banners().size(), 1u);
+  EXPECT_EQ(client.live_banners()[0], failing);
+}
+
+// A banner's place on screen is taken from the moment it is made, so a live banner need not have
+// loaded or even been asked to load. Here only the bottom one loads, which tells live banners
+// apart from visible ones.
+TEST(AdClientBanner, LiveFromCreationUntilDestroyedLoadedOrNot) {
+  AdClient client(quick());
+  EXPECT_TRUE(live_units(client).empty());
+  auto top = client.create_banner("top-unit", AdSize::banner(), AdPosition::top);
+  auto bottom = client.create_banner("bottom-unit", AdSize::banner(), AdPosition::bottom);
+  const std::vector<std::string> both = {"bottom-unit", "top-unit"};
+  EXPECT_EQ(live_units(client), both);
+
+  bottom->load(AdRequest{});
+  client.update(0.4);  // the load is still under way
+  EXPECT_TRUE(client.visible_banners().empty());
+  EXPECT_EQ(live_units(client), both);
+  client.update(0.5);
+  ASSERT_EQ(client.visible_banners().size(), 1u);
+  EXPECT_EQ(client.visible_banners()[0]->unit_id(), "bottom-unit");
+  EXPECT_EQ(live_units(client), both);
+
+  bottom->destroy();
+  EXPECT_EQ(live_units(client), (std::vector<std::string>{"top-unit"}));
+  top->destroy();  // never loaded, yet it gives its place up the same way
+  EXPECT_TRUE(live_units(client).empty());
 }
 
 // With 200 independent draws at one half, about 100 fill, with a standard deviation near 7. A
